The mmap cases judge a page by one or two of its bytes. A mapping that is wrong in the middle, or shifted by part of a page, still passes, and the file case never looks at the first page of its file. In the anonymous case the compiler may also answer the read-back from the value just stored, without touching the memory. Each case should check the full contents of the pages it maps, with real memory reads, and the file case should also map from offset 0 through both o32 calls. A failure should show where the contents go wrong.

These cases exist to show that a mapping delivers the right page, yet they sample almost nothing of it. The anonymous case computes `p[0] | p[PAGE - 1]` and expects zero, so the 4094 bytes in between are never read. The file case reads `a[0]` from one mapping and `b[PAGE - 1]` from the other. The shared case passes a single byte in each direction, `p[0]` from parent to child and `p[1]` back.

Take an anonymous page that arrives with the value 7 at offset 100. Today `p[0]` and `p[PAGE - 1]` are both zero, their OR is zero, and the check passes. If I instead count how many leading bytes are zero, the count stops at 100 and is compared with 4096. The check then fails, and it also names the offset of the bad byte.

The file case has the same hole at its edges. The second page covers file offsets 4096 to 8191. If `SYS_mmap` delivered data starting at 4196, `a[0]` would still be 'B', although the data ends at index 3996. If `SYS_mmap2` started one byte early, at 4095, `b[0]` would be 'A' but `b[PAGE - 1]` would still be 'B'. Both mistakes pass now. With a count over the whole page, the first gives 3996, provided that zeros follow the end of the file, and the second gives 0. This case is about the units of the offset, so it should notice a wrong starting point of any size.

There is a second flaw in the anonymous case. Its `p` is a plain `unsigned char *`, and the case stores 0x5a and 0xa5 and then compares the same two locations with the same constants. A compiler is allowed to forward the stored values and drop the loads, so the comparison may never reach the mapping. Whether that happens depends on the optimisation level, which the test should not depend on. Declaring `p` volatile settles it, as the shared case probably already does, since its comparisons also go through `p`. The one consequence is that `munmap` then needs a `(void *)` cast.

For the comparison I want one small function, `run_length`, that returns how many bytes from a pointer onward hold a given value, up to a size. A function that returns only true or false would be just as short, but its failure line would say nothing useful. `UEXPECT_EQ` passes both the obtained and the wanted value to `utest_fail`, so a count appears in the report as the offset of the first wrong byte. I also considered `memcmp` against a prepared page, but it needs a reference buffer for each value and does not report the position.

The pointer parameter of `run_length` is `const volatile`, so every byte is really loaded whichever pointer type the caller has. A matching `fill` stores through a volatile pointer in the same way. I prefer that to `memset` here, because `memset` would require casting the qualifier away on a pointer that is volatile for a good reason.

In the anonymous case I keep the two single stores at the ends of the page and their read-backs. After them, the 4094 bytes in between must still be zero, which catches a store that lands in a second place within the page. Then the whole page is filled with 0xff and read back, so each byte has taken a store before the page is unmapped. The check that a touch after `munmap` ends in a signal can stay as it is, because the forked child still uses the same address.

The file case also needs a look at offset 0. Both existing mappings start at the second page, so nothing shows that the first page can be reached or that consecutive file pages are in order. Zero is the one offset that means the same in bytes and in 4096-byte units, so I map two pages from there through both calls and expect a page of 'A' followed by a page of 'B'. The comment above `two_page_file` mentions only the 'B' page, and since the case now relies on the first page as well, the comment should state both.

For the shared case, I split the page between the two processes. If each filled the whole page, the child's bytes would overwrite the parent's, and the parent could no longer tell whether its own data had survived. With halves, the parent writes 0x5a to the first 2048 bytes and the child checks all of them. The child also checks that the other half is still zero before it writes 0xa5 there. At the end, the parent checks both halves.

It is tempting to check in the parent, before the fork, that the shared page starts out zero. I leave that out on purpose: reading the page there would bring it into the parent before the child exists, and the case would no longer cover a page first touched after `fork`. The child's check of the second half covers the zero contents without changing that order. It gets its own exit status, 4, so that it stays distinct from status 3 for missing parent data.

The new expectations follow from what `mmap` promises: anonymous memory starts at zero, a shared file mapping shows the file's contents, and a shared anonymous page is common to parent and child. Every location that is sampled today is still examined, either directly or as part of a run. The mappings made from offset 0 are released with their full length of `2 * PAGE`, and those `munmap` calls are checked too.

@@ -13,16 +13,34 @@
 
 #define PAGE 4096
 
+/* How many bytes from `p` on hold `want`, up to `size`: a count below `size` is the offset of the
+ * first byte that differs. */
+static size_t run_length(const volatile unsigned char *p, size_t size, unsigned char want) {
+  size_t n = 0;
+  while (n < size && p[n] == want) n++;
+  return n;
+}
+
+/* Stores `value` in each of the `size` bytes at `p`. */
+static void fill(volatile unsigned char *p, size_t size, unsigned char value) {
+  for (size_t i = 0; i < size; i++) p[i] = value;
+}
+
 UTEST(mmap, anonymous_page_store_and_unmap) {
-  unsigned char *p = mmap(0, PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  /* volatile: what is read back comes from the page, not from the store before it. */
+  volatile unsigned char *p = mmap(0, PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   UASSERT_TRUE(p != MAP_FAILED);
   UEXPECT_EQ(0, (unsigned long)p % PAGE);
-  UEXPECT_EQ(0, p[0] | p[PAGE - 1]);
+  UEXPECT_EQ(PAGE, run_length(p, PAGE, 0));
   p[0] = 0x5a;
   p[PAGE - 1] = 0xa5;
   UEXPECT_EQ(0x5a, p[0]);
   UEXPECT_EQ(0xa5, p[PAGE - 1]);
-  UASSERT_EQ(0, munmap(p, PAGE));
+  /* The bytes between the two stores are still zero. */
+  UEXPECT_EQ(PAGE - 2, run_length(p + 1, PAGE - 2, 0));
+  fill(p, PAGE, 0xff);
+  UEXPECT_EQ(PAGE, run_length(p, PAGE, 0xff));
+  UASSERT_EQ(0, munmap((void *)p, PAGE));
   /* Gone: a touch is a segmentation fault (in a child, which it ends). */
   pid_t pid = fork();
   UASSERT_TRUE(pid >= 0);
@@ -36,7 +54,7 @@
   UEXPECT_EQ(SIGSEGV, WTERMSIG(status));
 }
 
-/* A file of two pages, the second filled with 'B'. */
+/* A file of two pages, the first filled with 'A', the second with 'B'. */
 static int two_page_file(struct utest_ctx *ctx, char *name, size_t size) {
   static char page[PAGE];
   snprintf(name, size, "/tmp/utest-mmap-%d", getpid());
@@ -55,11 +73,21 @@
   int fd = two_page_file(ctx, name, sizeof(name));
   UASSERT_TRUE(fd >= 0);
   /* mmap: the offset in bytes; mmap2: in 4096-byte units. Both reach the second page. */
-  char *a = (char *)syscall(SYS_mmap, 0, PAGE, PROT_READ, MAP_SHARED, fd, PAGE);
-  char *b = (char *)syscall(SYS_mmap2, 0, PAGE, PROT_READ, MAP_SHARED, fd, 1);
+  unsigned char *a = (unsigned char *)syscall(SYS_mmap, 0, PAGE, PROT_READ, MAP_SHARED, fd, PAGE);
+  unsigned char *b = (unsigned char *)syscall(SYS_mmap2, 0, PAGE, PROT_READ, MAP_SHARED, fd, 1);
   UASSERT_TRUE(a != MAP_FAILED && b != MAP_FAILED);
-  UEXPECT_EQ('B', a[0]);
-  UEXPECT_EQ('B', b[PAGE - 1]);
+  UEXPECT_EQ(PAGE, run_length(a, PAGE, 'B'));
+  UEXPECT_EQ(PAGE, run_length(b, PAGE, 'B'));
+  /* Offset 0 is the same place for both: the first page, with the second after it. */
+  unsigned char *c = (unsigned char *)syscall(SYS_mmap, 0, 2 * PAGE, PROT_READ, MAP_SHARED, fd, 0);
+  unsigned char *d = (unsigned char *)syscall(SYS_mmap2, 0, 2 * PAGE, PROT_READ, MAP_SHARED, fd, 0);
+  UASSERT_TRUE(c != MAP_FAILED && d != MAP_FAILED);
+  UEXPECT_EQ(PAGE, run_length(c, PAGE, 'A'));
+  UEXPECT_EQ(PAGE, run_length(c + PAGE, PAGE, 'B'));
+  UEXPECT_EQ(PAGE, run_length(d, PAGE, 'A'));
+  UEXPECT_EQ(PAGE, run_length(d + PAGE, PAGE, 'B'));
+  UEXPECT_EQ(0, munmap(c, 2 * PAGE));
+  UEXPECT_EQ(0, munmap(d, 2 * PAGE));
   /* A byte offset that is not page-aligned is refused. */
   UEXPECT_ERRNO(EINVAL, syscall(SYS_mmap, 0, PAGE, PROT_READ, MAP_SHARED, fd, 100));
   UEXPECT_EQ(0, munmap(a, PAGE));
@@ -69,7 +97,8 @@
 }
 
 /* An anonymous shared map is one object (a tmpfs file): what the parent writes after fork the
- * child sees, and what the child writes the parent sees. */
+ * child sees, and what the child writes the parent sees. The parent writes the first half of the
+ * page, the child the second; neither touches the page before the fork. */
 UTEST(mmap, shared_anonymous_survives_fork) {
   volatile unsigned char *p = mmap(0, PAGE, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   UASSERT_TRUE(p != MAP_FAILED);
@@ -81,18 +110,20 @@
     char c;
     close(go[1]);
     if (read(go[0], &c, 1) != 1) _exit(2);
-    if (p[0] != 0x5a) _exit(3);
-    p[1] = 0xa5;
+    if (run_length(p, PAGE / 2, 0x5a) != PAGE / 2) _exit(3);
+    if (run_length(p + PAGE / 2, PAGE / 2, 0) != PAGE / 2) _exit(4);
+    fill(p + PAGE / 2, PAGE / 2, 0xa5);
     _exit(0);
   }
   close(go[0]);
-  p[0] = 0x5a;
+  fill(p, PAGE / 2, 0x5a);
   UASSERT_EQ(1, write(go[1], "g", 1));
   int status = 0;
   UASSERT_EQ(pid, waitpid(pid, &status, 0));
   UEXPECT_TRUE(WIFEXITED(status));
   UEXPECT_EQ(0, WEXITSTATUS(status));
-  UEXPECT_EQ(0xa5, p[1]);
+  UEXPECT_EQ(PAGE / 2, run_length(p, PAGE / 2, 0x5a));
+  UEXPECT_EQ(PAGE / 2, run_length(p + PAGE / 2, PAGE / 2, 0xa5));
   close(go[1]);
   UEXPECT_EQ(0, munmap((void *)p, PAGE));
 }
